The description of a plug-in message source shows only a number, such as "plugin 7", when the sending plug-in has an empty signature, even if it has a name. Show the name alongside the number there, so users can recognise the sender.

plugin_signature calls get_info and returns the signature if there is one. In every other case it returns "plugin" followed by the id. That treats two situations alike: a lookup that gives nothing usable, and a lookup that succeeds for a plug-in whose signature is empty. In the second situation the PluginInfo may well hold a name, which is ignored. The id is only a number the host assigns, so it tells a user reading the source list very little.

I keep the signature as the first choice, because it is the existing text for ordinary plug-ins and should not change. If it is empty and the name is not, I use the name followed by the id in parentheses. The name alone would be shorter, but nothing obliges two plug-ins to have different names, and two sources with different ids would then read the same. The function then returns more than a signature, so it becomes plugin_label, and its one call in the UserMessage overload follows.

Take a plug-in with id 7, an empty signature and the name "Weather". At present the function returns "plugin 7"; afterwards it returns "Weather (plugin 7)", and that text goes into the localised message. A plug-in with id 999 that is not loaded probably gives empty texts, so it reaches the last return and still reads "plugin 999". The same holds when get_info fails because a text is not UTF-8: there is no PluginInfo to take a name from, so the id alone remains.

Order and hash use the id, as the comment in the function says, so a different label does not affect sorting or lookup. The description also goes into debug-level log text, where the longer label does no harm. A test should pin down the label for an empty signature with a name, and for both texts empty. The existing expectation "Plugin message from plugin 999" should keep holding, as should the one for a plug-in with broken texts.

@@ -235,14 +235,19 @@
     return fallback;
 }
 
-std::string plugin_signature(const S::Plugin& plugin)
-{
-    // The signature is looked up for display only. Order and hash use the id, so they do not
+// What a description calls a plug-in: its signature, else its name with the id, else the id alone.
+std::string plugin_label(const S::Plugin& plugin)
+{
+    // The texts are looked up for display only. Order and hash use the id, so they do not
     // depend on whether this lookup succeeds.
     auto info = plugin.get_info();
     if (info && !info->signature.empty())
         return std::move(info->signature);
-    // The plug-in is gone or its texts are not UTF-8: name it by its id.
+    // Two plug-ins may share a name, so the id goes with it: "Weather (plugin 7)".
+    if (info && !info->name.empty())
+        return fmt::format("{} (plugin {})", info->name, plugin.id());
+    // The plug-in is gone, its texts are not UTF-8, or it has neither signature nor name: the id
+    // is all there is to show.
     return fmt::format("plugin {}", plugin.id());
 }
 
@@ -275,7 +280,8 @@
     std::string operator()(const S::Quorvex&) const { return qvx::source_type_qvx_internal(lang); }
     std::string operator()(const S::UserMessage& s) const
     {
-        return or_fallback(qvx::source_type_plugin_message(lang, plugin_signature(s.plugin)),
+        // The label is never empty, so the message always says which plug-in it came from.
+        return or_fallback(qvx::source_type_plugin_message(lang, plugin_label(s.plugin)),
                            "Couldn't find plugin message", "source-type-plugin-message");
     }
     std::string operator()(const S::XplaneNotification&) const { return qvx::source_type_xplane_message(lang); }
